The tests for the console's result files leave several promises unchecked. The JSON file is only tried on a path that cannot be opened, so its contents on success are never compared. Also uncovered are independence from pair order, telling archive members apart, joining folder and name, long lists, flushing and abandoning a CSV, log text that arrives already joined, checking a log that has contents, and the UTF-8 limits in JSON strings. Users rely on these files to see what was deleted, so please pin this behaviour down with exact expected contents. The program itself should not change.

The result files are the record a user has after a console run that may have deleted things, so a wrong status, a lost line or a stale tail matters. The present checks compare exact bytes, which is the right approach, but they stop short of several behaviours the writers promise. I want to extend the checks in the same style and leave the program alone.

The clearest gap is `writeJson`. In the failure test it gets a path inside a missing folder and is expected to return the system's message. That says nothing about a successful write. A version that wrote half of the text, or left the end of an older file behind, would still satisfy that check. `resultsJson` is compared as a string, but a string in memory does not prove what reaches the disk.

I therefore write over a file that already holds a longer text and compare the result with a literal. With one unmatched path `/d/x` and no groups, the file must be `{"groups":[],"unmatched":["/d/x"]}` and a line feed, which is 35 bytes. The old contents are 46 bytes, so a writer that did not truncate would leave 11 stale bytes and fail.

The same test then writes 20000 unmatched paths. I do not know how the writer splits its output, and the test should not depend on it. The expected value is whatever `resultsJson` gives for the same groups and paths, so a block that is lost, repeated or misplaced shows up. The small literal case anchors the format, and the long case only has to prove that memory and file agree.

The CSV needs the same treatment. `CsvWriter::add` is documented to queue a line and to write when enough has gathered, so a short list may never reach the automatic write. I add 20000 pairs whose delete-side names are the numbers from 0 upwards, and build the expected text next to them. Distinct names matter here, because with identical lines a swap of two blocks would go unnoticed.

For these two long comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and may work out a line-by-line difference, which is useless and slow for texts of this length. The short cases keep `EXPECT_EQ`, since there the printed bytes are what a reader needs.

`flush` and `abandon` are two sides of one rule: the first writes what is queued, the second closes and drops it. One test covers both. The first pair is added and flushed, and the file must hold the byte order mark and that line. Then a second pair is added and the writer is abandoned, and the file must be unchanged. I also check `isOpen` before opening, after opening and after abandoning, as that is how a caller can tell the states apart.

For the groups, the contract says that the JSON does not depend on the order in which the pairs come. Checking one hand-picked order is weak, because status precedence is easy to get right in one direction only. If a later status simply overwrote an earlier one, a list that happens to end with the deletion would still look correct.

So I take four pairs and run through all 24 orders with `std::next_permutation`, which is why `<algorithm>` is included. Three pairs join `/s/a`, `/d/b` and `/d/c`. In them `/d/b` is both kept and listed, and `/d/c` is both listed and deleted. In each order the result must be `/d/b` listed, `/d/c` deleted and `/s/a` kept. With overwriting, the order that deletes `/d/c` first and lists it afterwards would report it as listed, and the test would fail.

The fourth pair forms a separate group of the same size, 7, with `/d/a` and `/s/z`. It pins the tie rule: groups of equal size are ordered by their first path, so this group comes before the one that starts with `/d/b`. These calls pass an empty `UnmatchedFiles`, so the expected text also has no `unmatched` key. That differs from the nearby check in which an empty list is given and an empty array is written.

Archive members need their own case, because a member is identified by the archive's path together with the member path. I put `in/y` of `/d/z.zip` and `in/y` of `/d/z.zip2` in one group. A fresh entry for the first must be found, while another member name or the bare archive path must not be. Marking `/d/z.zip` as deleted must leave the member of `/d/z.zip2` listed, which a prefix comparison would get wrong. I choose `z.zip2` with care: it sorts after `z.zip` whether the joined paths or the separate parts are compared, so the test does not rest on that detail. `pairPath` gets a few direct checks with and without a trailing slash on the folder.

In the JSON string table the existing row shows a stray `\x80` before a valid character. What I add are the limits of the encoding. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are valid and must come out as they are. The bytes `\xF0\x8F\xBF\xBF` are an overlong form of U+FFFF, so the expected text is `"\udcf0\udc8f\udcbf\udcbf"`, one escape per byte. A decoder whose lower bound is off by one would fail on exactly these rows. I leave out U+0080 to U+009F, since the contract speaks of escaping control characters and I would be guessing whether it means that range. The loop also runs every row through `appendJsonString` with text already in the output, so that appending is checked as well as the returned literal.

The log test ends with a file that has contents and gets no mark. I continue there: `checkWritable` on that same file must leave `x` and `y` as they are, because it runs before anything else and must not damage an earlier log. `appendLogText` takes lines that are already joined, and it must follow the same rule as `appendLogLines`: one byte order mark in a new file, none on the second append. It also joins the list of writers in the failure test, where a missing folder must give the path and the system's message.

The alternative would be to put the long lists and the order check into the existing tests. I prefer separate tests, because a failure then names the behaviour that broke, and the existing expected texts stay as they are. Everything I expect follows from the documented contract of the writers or from values already compared nearby, such as `1601/01/01 00:00:00` for an entry without a time. The introductory comment should mention the JSON file and the long lists, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's result writers against exact expected bytes: JSON string escaping, the JSON
- * of result groups and unmatched files, CSV lines and CSV files, and appended log lines. Entries
- * are built by hand as a scan would make them and fed to ResultGroups or CsvWriter. File tests
+ * of result groups and unmatched files (as text and as a file), CSV lines and CSV files, and
+ * appended log lines. Entries are built by hand as a scan would make them and fed to ResultGroups
+ * or CsvWriter. Two tests write lists far too long to count on a single write. File tests
  * write into a TempTree and read the files back with readFile, so byte order marks and CRLF line
  * ends are compared exactly. The last test checks that every writer reports a failure with the
  * path and the system's message.
@@ -13,6 +14,8 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -54,10 +57,21 @@
         {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"}, // above U+10FFFF
         {"\xE6\x97x", R"("\udce6\udc97x")"},                   // cut off by an ASCII byte
         {"\x80\xE6\x97\xA5", "\"\\udc80日\""},
+        // The code points on both sides of each limit are valid and stay as they are.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                 // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},         // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                         // U+10FFFF
+        {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},                          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},                // overlong U+FFFF
     };
     for (const Case& c : cases) {
         // Streaming the expected text names the failing case in the test output.
         EXPECT_EQ(jsonString(c.bytes), c.expected) << c.expected;
+        // Appending gives the same literal and keeps what was there.
+        std::string out = "before ";
+        appendJsonString(out, c.bytes);
+        EXPECT_EQ(out, "before " + c.expected);
     }
 }
 
@@ -163,6 +177,95 @@
     EXPECT_EQ(resultsJson(ResultGroups{}, filesOf({})), "{\"groups\":[],\"unmatched\":[]}\n");
 }
 
+TEST(ResultFilesTest, JsonDoesNotDependOnTheOrderOfPairs)
+{
+    const FileEntry a = plainEntry("/s/a");
+    const FileEntry b = plainEntry("/d/b");
+    const FileEntry c = plainEntry("/d/c");
+    const FileEntry x = plainEntry("/d/a");
+    const FileEntry z = plainEntry("/s/z");
+    struct Step
+    {
+        PairRecord pair;
+        bool deleted;
+    };
+    // b is kept and listed, c is listed and deleted; the last pair is another group of the same
+    // size, which comes first by its first path.
+    const Step steps[] = {
+        {{&a, &b, 7}, false},
+        {{&b, &c, 7}, false},
+        {{&a, &c, 7}, true},
+        {{&z, &x, 7}, false},
+    };
+    // No unmatched files are given, so there is no "unmatched" list at all.
+    const std::string expected = R"({"groups":[{"size":7,"files":[{"path":"/d/a","status":"listed"},)"
+                                 R"({"path":"/s/z","status":"kept"}]},)"
+                                 R"({"size":7,"files":[{"path":"/d/b","status":"listed"},)"
+                                 R"({"path":"/d/c","status":"deleted"},)"
+                                 R"({"path":"/s/a","status":"kept"}]}]})"
+                                 "\n";
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        ResultGroups groups;
+        for (size_t at : order) {
+            if (steps[at].deleted) {
+                groups.addDeleted(steps[at].pair);
+            } else {
+                groups.addListed(steps[at].pair);
+            }
+        }
+        EXPECT_EQ(resultsJson(groups, UnmatchedFiles{}), expected)
+            << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ResultFilesTest, GroupsTellMembersByArchiveAndMemberPath)
+{
+    const FileEntry first = memberEntry("/d/z.zip", "in/y");
+    const FileEntry second = memberEntry("/d/z.zip2", "in/y");
+    ResultGroups groups;
+    groups.addListed({&first, &second, 4, false, true});
+    EXPECT_TRUE(groups.contains(memberEntry("/d/z.zip", "in/y")));
+    EXPECT_FALSE(groups.contains(memberEntry("/d/z.zip", "in/x")));
+    EXPECT_FALSE(groups.contains(plainEntry("/d/z.zip")));
+    EXPECT_TRUE(groups.hasSize(4));
+    EXPECT_FALSE(groups.hasSize(5));
+
+    // The other archive's path only starts with the same bytes, so its member stays listed.
+    groups.markArchiveDeleted("/d/z.zip");
+    EXPECT_EQ(resultsJson(groups, UnmatchedFiles{}),
+              R"({"groups":[{"size":4,"files":[{"path":"/d/z.zip/in/y","status":"deleted"},)"
+              R"({"path":"/d/z.zip2/in/y","status":"listed"}]}]})"
+              "\n");
+}
+
+TEST(ResultFilesTest, PairPathJoinsWithOneSlash)
+{
+    EXPECT_EQ(pairPath("/d/", "a.txt"), "/d/a.txt");
+    EXPECT_EQ(pairPath("/d", "a.txt"), "/d/a.txt");
+    EXPECT_EQ(pairPath("/", "a.txt"), "/a.txt");
+    EXPECT_EQ(pairPath("/d/z.zip", "in/y"), "/d/z.zip/in/y");
+}
+
+TEST(ResultFilesTest, JsonFileReplacesEarlierContentsAndHoldsALongListWhole)
+{
+    TempTree tree;
+    const std::string path = tree.path("out.json");
+    tree.file("out.json", "old contents that are longer than the new ones");
+    ASSERT_TRUE(writeJson(path, ResultGroups{}, filesOf({"/d/x"})).ok());
+    EXPECT_EQ(readFile(path), "{\"groups\":[],\"unmatched\":[\"/d/x\"]}\n");
+
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; ++i) {
+        names.push_back("/d/file " + std::to_string(i));
+    }
+    const UnmatchedFiles unmatched =
+        filesOf(std::vector<std::string_view>(names.begin(), names.end()));
+    ASSERT_TRUE(writeJson(path, ResultGroups{}, unmatched).ok());
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(readFile(path) == resultsJson(ResultGroups{}, unmatched));
+}
+
 TEST(ResultFilesTest, CsvLineQuotesEveryFieldAndDoublesQuotes)
 {
     SamePair pair;
@@ -204,6 +307,45 @@
               "\"b\",\"/d\",\"in/y\",\"/d/z.zip\",\"1601/01/01 00:00:00\"\r\n");
 }
 
+TEST(ResultFilesTest, CsvFlushWritesAndAbandonDropsWhatIsQueued)
+{
+    TempTree tree;
+    const std::string path = tree.path("out.csv");
+    const FileEntry a = plainEntry("/s/a");
+    const FileEntry b = plainEntry("/d/b");
+    const std::string flushed =
+        "\xEF\xBB\xBF\"b\",\"/d/\",\"a\",\"/s/\",\"1601/01/01 00:00:00\"\r\n";
+    CsvWriter csv;
+    EXPECT_FALSE(csv.isOpen());
+    ASSERT_TRUE(csv.open(path).ok());
+    EXPECT_TRUE(csv.isOpen());
+    ASSERT_TRUE(csv.add({&a, &b, 1}).ok());
+    ASSERT_TRUE(csv.flush().ok());
+    EXPECT_EQ(readFile(path), flushed);
+    ASSERT_TRUE(csv.add({&b, &a, 1}).ok());
+    csv.abandon();
+    EXPECT_FALSE(csv.isOpen());
+    EXPECT_EQ(readFile(path), flushed);
+}
+
+TEST(ResultFilesTest, CsvFileHoldsALongListWhole)
+{
+    TempTree tree;
+    const FileEntry a = plainEntry("/s/a");
+    std::string expected = "\xEF\xBB\xBF";
+    CsvWriter csv;
+    ASSERT_TRUE(csv.open(tree.path("out.csv")).ok());
+    // Every line has its own name, so a lost, repeated or misplaced block shows.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = std::to_string(i);
+        const FileEntry copy = plainEntry("/d/" + name);
+        ASSERT_TRUE(csv.add({&a, &copy, 1}).ok());
+        expected += "\"" + name + "\",\"/d/\",\"a\",\"/s/\",\"1601/01/01 00:00:00\"\r\n";
+    }
+    ASSERT_TRUE(csv.close().ok());
+    EXPECT_TRUE(readFile(tree.path("out.csv")) == expected);
+}
+
 TEST(ResultFilesTest, LogLinesAppendWithOneByteOrderMark)
 {
     TempTree tree;
@@ -220,6 +362,15 @@
     tree.file("old.log", "x\r\n");
     ASSERT_TRUE(appendLogLines(tree.path("old.log"), {"y"}).ok());
     EXPECT_EQ(readFile(tree.path("old.log")), "x\r\ny\r\n");
+    // Checking a file with contents leaves them as they are.
+    ASSERT_TRUE(checkWritable(tree.path("old.log")).ok());
+    EXPECT_EQ(readFile(tree.path("old.log")), "x\r\ny\r\n");
+
+    // Lines that come already joined follow the same rule for the mark.
+    const std::string joined = tree.path("joined.log");
+    ASSERT_TRUE(appendLogText(joined, "one\r\ntwo\r\n").ok());
+    ASSERT_TRUE(appendLogText(joined, "three\r\n").ok());
+    EXPECT_EQ(readFile(joined), "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n");
 }
 
 TEST(ResultFilesTest, FailuresNameThePath)
@@ -229,6 +380,7 @@
     // Every writer gets a path inside a folder that does not exist and must fail the same way.
     for (const Status& status : {checkWritable(missing),
                                  appendLogLines(missing, {"x"}),
+                                 appendLogText(missing, "x\r\n"),
                                  CsvWriter().open(missing),
                                  writeJson(missing, ResultGroups{}, filesOf({}))}) {
         ASSERT_FALSE(status.ok());
